When a task pauses, the tray balloon says only that the operation is paused and that the user may continue or stop. It does not say how far the task has got, which the user needs for that choice. Show the current progress there once the task has a maximum. A newly started task must begin with its progress and maximum at zero, so an earlier task's figures don't appear.

`CheckPause` builds its balloon from `word` and two fixed sentences, and then waits while `control_` is Paused. The user is asked to choose between continuing and stopping, but gets no figure to base that choice on. `TaskState` already holds what is needed: `progress_`, the number of the row or path last handled, and `progressMax_`, the task's maximum. The filling is the caller I know of, and it passes "读入" as the word before each path.

I put the text into a small helper, `PauseText`, which takes the word and the two numbers. When the total is above zero, it inserts a line between the two existing sentences. The alternative is to let the caller pass a longer `word`, but `word` sits in the middle of a sentence, and every caller would have to format the numbers itself. The signature of `CheckPause` stays as it is, so callers need no change.

Take `word` "读入", a progress of 3 and a maximum of 8. Today the balloon reads "您已暂停了读入操作。" followed by "您现在可以做的就是继续或者停止。". With the new text, the line "当前进度：3 / 8（37%）" stands between them. The percentage is an integer division, so 37.5 becomes 37, and an unfinished task never reads 100%. The multiplication by 100 is done in `std::int64_t`, because a large `int` count could overflow. With a maximum of 0 the line is left out, which avoids a division by zero and gives exactly today's text.

Showing these numbers makes stale values matter. `TryBegin` claims the slot and sets `control_`, but it does not touch `progress_` or `progressMax_`. If an earlier task leaves 120 and 120, and a new filling is paused before it sets its own maximum, the balloon would say 120 / 120（100%）. I therefore store 0 in both once the claim has succeeded. This happens before `control_` becomes Running, so a window that shows progress only for a running task does not pick up the old values. A failed claim returns earlier and leaves the active task's numbers alone. Undo clears them as well, which is harmless because it shows no progress.

The clearing is noticeable to callers: after a successful `TryBegin`, `progress()` and `progressMaximum()` return 0 until the task sets them. Code that sets the maximum before claiming the slot would lose it. That is unlikely, since it would also overwrite the numbers of a task still at work, but the callers still have to be checked for it. Tests should pin down the balloon text for 3 of 8, the unchanged text when no maximum is set, the zeros after a successful claim, and the untouched numbers after a refused one.

@@ -20,6 +20,10 @@
   // None can never be claimed; the compare-exchange makes the test and the claim one atomic step,
   // so of two threads racing only one gets true.
   if (kind == TaskKind::None || !active_.compare_exchange_strong(expected, kind)) return false;
+  // The last task's progress is cleared before control becomes Running, so it is never shown as
+  // the progress of this one.
+  progress_.store(0);
+  progressMax_.store(0);
   // Undo shows no progress; it only keeps other tasks away while it works.
   control_.store(kind == TaskKind::Undo ? TaskControl::Idle : TaskControl::Running);
   return true;
@@ -68,10 +72,28 @@
   ChangeWhileWorking(control_, TaskControl::Stopped);
 }
 
+namespace {
+
+// What the balloon says when a task pauses. `total` is 0 until the task has set its maximum; the
+// progress line is left out then.
+std::string PauseText(const std::string& word, int done, int total) {
+  std::string text = "您已暂停了" + word + "操作。\r\n";
+  if (total > 0) {
+    // Rounded down, so 100% is not shown before the last item; 64 bits keep the product in range.
+    const std::int64_t percent = std::int64_t{done} * 100 / total;
+    text += "当前进度：" + std::to_string(done) + " / " + std::to_string(total);
+    text += "（" + std::to_string(percent) + "%）\r\n";
+  }
+  text += "您现在可以做的就是继续或者停止。";
+  return text;
+}
+
+}  // namespace
+
 bool TaskState::CheckPause(const std::string& word, Notices& notices) {
   // Not paused: only Running continues; Stopped and Idle both return false.
   if (control_.load() != TaskControl::Paused) return control_.load() == TaskControl::Running;
-  notices.TrayBalloon("已暂停", "您已暂停了" + word + "操作。\r\n您现在可以做的就是继续或者停止。",
+  notices.TrayBalloon("已暂停", PauseText(word, progress_.load(), progressMax_.load()),
                       BalloonIcon::Information);
   while (control_.load() == TaskControl::Paused)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
